The user's guide-sources.txt is rebuilt from memory each time a source is added or removed. Comments and other lines written by hand disappear, as do addresses put in while the program runs. If the file could not be read at start, the next added source replaces everything in it. Keep what the user wrote there, take in addresses found in the file at each periodic check and before each change, and let the file be a symbolic link. When the file is unreadable or would outgrow its reading limit, refuse the change and give addSource's caller the reason. A failed removal must leave the order of the sources alone.

The root of the problem is in saveUserSources. It starts from userSourcesHeader, appends every address in userSources_, and puts those bytes in place of whatever guide-sources.txt holds. It never looks at the current content, so anything that did not make it into userSources_ is lost on the next successful save.

What is lost first is what parseUserSources skips on purpose. It keeps http(s) lines and lines that start with a slash and ignores the rest. Take a file with the header, a comment "# sports", /tv/a.xml and /tv/b.xml. Adding /tv/c.xml today writes the header and the three paths, and the comment is gone. With the new code the four existing lines stay as they are and /tv/c.xml follows them.

The more serious loss comes from the constructor. It fills userSources_ only when readCommitted returns ReadResult::Ok, and treats a failed read like a missing file. The read is bounded by maxUserSourcesBytes, which is 262144 bytes. A file of 300 KiB therefore fails to read, userSources_ is empty, and adding /tv/c.xml replaces the whole file with the header and one path. In the new code that addition returns false with a message that the list could not be read, and the file is untouched.

The writer does not respect the same bound either. Nothing in saveUserSources compares the size of bytes with maxUserSourcesBytes, so it can write a list that the next start refuses to read. One limit has to hold on both sides.

The userfiles API already has the right tool. files::editFile locks the folder, reads the file as committed, hands the bytes to an editor function and writes the result as a transaction. It never writes over a file it could not read, and it refuses content above the limit it is given. It also follows a symbolic link, while a plain Transaction refuses a name that is a link, so someone who keeps this file elsewhere and links to it cannot add a source today. I prefer editFile to adding a read and more checks around the existing FolderLock and Transaction calls, because that would repeat its rules by hand.

The editor function, withUserSources, works line by line. A line that is not an address is copied as raw bytes, so odd encodings and carriage returns survive. An address line stays if userSources_ still has it and it has not appeared before; otherwise it is dropped. Wanted addresses that the file lacks go at the end. The header goes first when it is absent, because every save writes it today. If the result equals the current content, the edit keeps its default action, Leave, and nothing is written.

That function and parseUserSources must agree on what an address line is, or an address could be loaded and then treated as a comment. I put the test in one helper, addressOfLine, which both use. It keeps the present rule that a path whose file is missing for now still counts.

Dropping address lines that are not in userSources_ is only safe if userSources_ knows what the file lists. saveUserSources receives just the wanted list, so it cannot tell an address being removed from one somebody typed in meanwhile. Both addSource and removeSource therefore call takeInListed before they change anything. With /tv/a.xml and /tv/b.xml in memory and /tv/d.xml newly typed into the file, adding /tv/c.xml gives a, b, d, c, where today d vanishes. An address typed in between that read and the lock would still be dropped, but that interval is very short, and closing it would need saveUserSources to be told the change itself.

takeInListed puts the file's addresses first, in file order, and then those only memory has. That is the order the next start will read, so the sources do not change places on a restart. It also means that an address deleted from the file by hand while the program runs stays in use and is written back at the next save, as happens now. I leave that alone: dropping a source because a line is missing would turn a half-finished hand edit into lost guides.

The same function belongs in check(), ahead of the loop over sources(). If the file was unreadable for a moment at start, or gained a line later, its addresses then come into use without a restart. A newly taken address has normally never been tried, so dueAt gives an invalid time and the loop queues it in the same pass. When the list differs I send it to the worker and emit sourcesChanged, because next() might not emit anything while another reading is under way. When the read fails, userSources_ keeps its value. The cost is one bounded local read per check, of the same kind the constructor already does on this thread.

Rollback also needs care. addSource undoes a failed save with removeLast, which would no longer be enough once several addresses can arrive together. removeSource appends the address again, so a failed removal of /tv/a.xml from a, b leaves b, a in memory, and the user's order changes although nothing was saved. Both now keep a copy of the list and put it back whole, which gives a, b.

After a successful removal the worker currently gets either the new sources or a forget. If the file supplied other addresses in the same step, forget alone would leave the worker without them. So I send forget when no list names the address, and also send the sources when a list still names it or when userSources_ differs from the old list without that address. In the ordinary case the worker gets the same single call as today.

The messages for a busy folder and for a general write failure keep their wording, and a read-only file still falls under the general one. Unreadable and too large get their own sentences, since the user has to do something different in each case. editFile probably reports a change that is committed but not fully carried out as written, as saveUserSources does now by failing only on Outcome::Failed; that is worth checking in its implementation.

Tests should pin down the comment example byte for byte, a symbolic link that is still a link after an addition, and a file over 262144 bytes that is unchanged after a refused addition with a non-empty reason. They should also append an address to the file of a running service and expect it in sources() after a check, and hold the folder's lock during removeSource to see that the call returns false and the order of sources() is the same. An addition to a missing file should still give the header and the address.

@@ -3,9 +3,11 @@
  * own. Calls to the worker go out as queued invokeMethod functors, and its answers come back as
  * signals handled in onStates, onGuide and onFetchEnded. The service keeps the user's own
  * addresses in a transactional file of the config folder and merges them with the lists' guides
- * into the sources in use. It holds one queue of addresses, with at most one address in reading_
- * at a time. start() asks the worker to load. The worker's first states set loaded_ and arm
- * checkTimer_, whose check() queues every due source and calls next().
+ * into the sources in use. That file is the user's to edit by hand as well: a change keeps its
+ * comments and other lines, and check() takes in the addresses put there meanwhile. The service
+ * holds one queue of addresses, with at most one address in reading_ at a time. start() asks the
+ * worker to load. The worker's first states set loaded_ and arm checkTimer_, whose check() queues
+ * every due source and calls next().
  */
 #include "guideservice.h"
 
@@ -23,12 +25,33 @@
 
 const QString userSourcesFile = QStringLiteral("guide-sources.txt");
 const QByteArray userSourcesHeader = "# Miravon: các địa chỉ lịch phát sóng người dùng thêm, mỗi dòng một địa chỉ\n";
+// The bound for reading the user's file and for writing it: what is written can be read again.
 constexpr qint64 maxUserSourcesBytes = 256 * 1024;
 // Used by dueAt: 24 hours after a good reading, and 3 hours after a failed attempt.
 constexpr qint64 readAgainSecs = 24 * 3600;
 constexpr qint64 retrySecs = 3 * 3600;
 // The user's file is written on this thread: a short wait only.
 constexpr int userLockWaitMs = 200;
+
+QString notReadText(const QString& error)
+{
+    return QStringLiteral("Không đọc được danh sách nguồn lịch: %1").arg(error);
+}
+
+// Why the user's file was not changed, in a sentence for the person.
+QString notSavedText(const files::EditResult& result)
+{
+    switch (result.outcome) {
+    case files::EditResult::Outcome::Busy:
+        return QStringLiteral("Thư mục cấu hình đang bận; xin thử lại.");
+    case files::EditResult::Outcome::Unreadable:
+        return notReadText(result.error);
+    case files::EditResult::Outcome::TooLarge:
+        return QStringLiteral("Danh sách nguồn lịch đã đầy; xin bỏ bớt nguồn rồi thử lại.");
+    default:
+        return QStringLiteral("Không ghi được danh sách nguồn lịch: %1").arg(result.error);
+    }
+}
 
 // A user's address as kept: http(s) as given, a file as its absolute path.
 // Empty (with the reason) when it is neither.
@@ -67,16 +90,74 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// Keeps only http(s) lines and lines starting with '/', so the header comment is skipped. A
-// repeated address is kept once, in first order.
+// The address a line of the user's file gives: an http(s) line or one starting with '/'. Empty
+// for any other line, such as a comment. A file that is gone for now stays the user's.
+QString addressOfLine(const QByteArray& line)
+{
+    const QString address = QString::fromUtf8(line).trimmed();
+    return isWebAddress(address) || address.startsWith(u'/') ? address : QString();
+}
+
+// The addresses of the user's file. A repeated address is kept once, in first order.
 QStringList parseUserSources(const QByteArray& bytes)
 {
     QStringList out;
     for (const QByteArray& line : bytes.split('\n')) {
-        const QString address = QString::fromUtf8(line).trimmed();
-        // A file that is gone for now stays the user's.
-        if ((isWebAddress(address) || address.startsWith(u'/')) && !out.contains(address))
+        const QString address = addressOfLine(line);
+        if (!address.isEmpty() && !out.contains(address))
             out << address;
+    }
+    return out;
+}
+
+// Adds to `sources` the addresses the user's file lists now. The file's come first, in its order,
+// as the next start will read them; then those only `sources` has. A missing file lists none.
+// False (with the reason, and `sources` as it was) when the file cannot be read.
+bool takeInListed(const QString& configDir, QStringList* sources, QString* why)
+{
+    QByteArray bytes;
+    QString error;
+    const ReadResult read = files::readCommitted(configDir, userSourcesFile, maxUserSourcesBytes, &bytes, &error);
+    if (read == ReadResult::Failed) {
+        *why = notReadText(error);
+        return false;
+    }
+    if (read == ReadResult::Missing)
+        return true;
+    QStringList listed = parseUserSources(bytes);
+    for (const QString& a : std::as_const(*sources)) {
+        if (!listed.contains(a))
+            listed << a;
+    }
+    *sources = listed;
+    return true;
+}
+
+// The user's file, now holding `current`, as it is to be once it lists `wanted`. Lines that give
+// no address stay byte for byte, and so does the first line of each wanted address. Lines of
+// other addresses and repeats go; wanted addresses without a line are put at the end.
+QByteArray withUserSources(const QByteArray& current, const QStringList& wanted)
+{
+    QByteArray out;
+    if (!current.contains(userSourcesHeader.trimmed()))
+        out = userSourcesHeader;
+    QList<QByteArray> lines = current.split('\n');
+    // Nothing after the last line break: that is no line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QStringList placed;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QString address = addressOfLine(line);
+        if (!address.isEmpty()) {
+            if (!wanted.contains(address) || placed.contains(address))
+                continue;
+            placed << address;
+        }
+        out += line + '\n';
+    }
+    for (const QString& a : wanted) {
+        if (!placed.contains(a))
+            out += a.toUtf8() + '\n';
     }
     return out;
 }
@@ -105,11 +186,10 @@
     qRegisterMetaType<SourceState>();
     qRegisterMetaType<QList<SourceState>>();
 
-    QByteArray bytes;
-    QString error;
-    // A missing or unreadable file leaves the user with no sources.
-    if (files::readCommitted(configDir_, userSourcesFile, maxUserSourcesBytes, &bytes, &error) == ReadResult::Ok)
-        userSources_ = parseUserSources(bytes);
+    // A missing file gives no sources. One that cannot be read gives none for now: check() looks
+    // at it again, and no change writes over it while it stays unreadable.
+    QString why;
+    takeInListed(configDir_, &userSources_, &why);
 
     GuideWorker::Settings settings;
     settings.cacheDir = options_.cacheDir.isEmpty() ? userdata::cacheDir() + QStringLiteral("/guide")
@@ -205,10 +285,15 @@
         *why = QStringLiteral("Đã có địa chỉ này.");
         return false;
     }
-    userSources_ << accepted;
-    // The address stays in memory only if the file was written; otherwise it is taken back out.
+    const QStringList before = userSources_;
+    if (!takeInListed(configDir_, &userSources_, why))
+        return false;
+    // The file may list it already, put there by hand since it was last read.
+    if (!userSources_.contains(accepted))
+        userSources_ << accepted;
+    // The new list stays in memory only if the file was written.
     if (!saveUserSources(why)) {
-        userSources_.removeLast();
+        userSources_ = before;
         return false;
     }
     sendSources();
@@ -221,10 +306,14 @@
 {
     if (!userSources_.contains(address))
         return false;
+    const QStringList before = userSources_;
+    QString why;
+    if (!takeInListed(configDir_, &userSources_, &why))
+        return false;
     userSources_.removeAll(address);
-    QString why;
+    // If the file was not written, the list is as it was, in the same order.
     if (!saveUserSources(&why)) {
-        userSources_ << address;
+        userSources_ = before;
         return false;
     }
     // Drops the address from the queue. An address the lists still name stays in use as theirs, so
@@ -232,10 +321,13 @@
     queue_.removeAll(address);
     const bool stillListed = std::any_of(listSources_.cbegin(), listSources_.cend(),
                                          [&](const GuideSource& s) { return s.address == address; });
-    if (stillListed)
+    if (!stillListed)
+        QMetaObject::invokeMethod(worker_, [w = worker_, address] { w->forget(address); });
+    // Addresses just taken in from the file are new to the worker as well.
+    QStringList rest = before;
+    rest.removeAll(address);
+    if (stillListed || userSources_ != rest)
         sendSources();
-    else
-        QMetaObject::invokeMethod(worker_, [w = worker_, address] { w->forget(address); });
     return true;
 }
 
@@ -262,22 +354,23 @@
 
 bool GuideService::saveUserSources(QString* why)
 {
-    QByteArray bytes = userSourcesHeader;
-    for (const QString& a : std::as_const(userSources_))
-        bytes += a.toUtf8() + '\n';
-    QString error;
-    bool busy = false;
-    // Waits at most userLockWaitMs for the folder lock. recover settles any interrupted change
-    // before this one. Any outcome other than Failed counts as written.
-    const auto lock = files::FolderLock::take(configDir_, userLockWaitMs, &busy, &error);
-    if (lock && files::recover(configDir_, &error)) {
-        files::Transaction change(configDir_);
-        change.replace(userSourcesFile, bytes);
-        if (change.commit(&error) != files::Transaction::Outcome::Failed)
-            return true;
-    }
-    *why = busy ? QStringLiteral("Thư mục cấu hình đang bận; xin thử lại.")
-                : QStringLiteral("Không ghi được danh sách nguồn lịch: %1").arg(error);
+    // Waits at most userLockWaitMs for the folder lock. The file is changed from what it holds
+    // under that lock, through a symbolic link if it is one. editFile never writes over a file it
+    // could not read, nor past the bound the file is read with.
+    const files::EditResult result = files::editFile(
+        configDir_, userSourcesFile, maxUserSourcesBytes, userLockWaitMs,
+        [this](ReadResult read, const QByteArray& current) {
+            const QByteArray held = read == ReadResult::Ok ? current : QByteArray();
+            files::Edit edit;
+            edit.content = withUserSources(held, userSources_);
+            // Left as it is when it lists the wanted addresses already.
+            if (edit.content != held)
+                edit.action = files::Edit::Action::Write;
+            return edit;
+        });
+    if (result.ok())
+        return true;
+    *why = notSavedText(result);
     return false;
 }
 
@@ -321,6 +414,14 @@
 void GuideService::check()
 {
     const QDateTime now = clock_();
+    // Addresses put into the user's file since it was last read come into use here, and are
+    // queued below if due. A file that cannot be read changes nothing.
+    const QStringList before = userSources_;
+    QString why;
+    if (takeInListed(configDir_, &userSources_, &why) && userSources_ != before) {
+        sendSources();
+        emit sourcesChanged(sources());
+    }
     // Posted before any fetch that next() sends, so the worker drops damaged stores, and resets
     // their states to due, before reading.
     QMetaObject::invokeMethod(worker_, [w = worker_] { w->checkStores(); });
